refuseBankOutput should keep a command's output off the files of the banks it reads, but it lets through any path where no file exists yet. A bank normally has no journal beside it, so `--out BANK.bnk-journal` is accepted, and the output then sits where the bank layer looks for a rollback journal. Please refuse an output path that would create one of a bank's files, including when it is spelled through another folder name or is a link whose target is missing. The refusal keeps its present wording, and output paths that already exist are judged as they are today.

refuseBankOutput begins with a stat of the output path and returns as soon as that fails, on the grounds that "a file that is not there is no bank's". That holds for the data file and the index of a healthy bank, because both exist. It does not hold for the third name in the loop, journalName(base + ".bnk"). A journal exists only during a change or after a writer has died, so at the moment of this check it is usually absent, and the early return skips the very comparison that was meant to protect it.

The consequence is worse than an odd file name. The bank layer treats a file at that name as a journal left by a dead writer: it removes one that was never made valid, and refuses the bank when one does not check out. A chart or table written there would therefore either vanish or block the bank at a later opening. vornfit also calls this check before it opens its bank, possibly for update, so its output could probably collide with the journal of its own change.

Identity by device and inode is still the right test when both files exist, and I keep it for that case. When the output is missing it has no inode to compare, so I compare the place it would take instead: the identity of its folder, through the same sameFile, together with the last name in the path. PathEnd holds whichever of the two applies, and sameEnd compares two of them. If just one of the two files exists, they cannot be the same file, and sameEnd says so.

Comparing the path strings would be shorter, but it would miss `./q.bnk-journal` against `q.bnk-journal`, and a folder reached through a symbolic link. Normalising both to absolute text solves the first and not necessarily the second. A stat of the folder covers both, and it uses the call and the helper this function already relies on. Refusing any name that ends in the journal's suffix would be too broad, since such a name in an unrelated folder does no harm to the banks being read.

Take a bank `q` in the current folder with no journal, and the option `--out q.bnk-journal`. Under the present lines stat fails and the function returns, so the path is accepted. Under the new lines the output has exists false, the name `q.bnk-journal` and the current folder. `q.bnk` and `q.ind` exist, so they do not match, but the journal name gives the same name and the same folder, and the command ends with "--out q.bnk-journal is q.bnk-journal, a file of the bank q, which this command reads". With `--out charts/q.bnk-journal`, where `charts` is a different folder, the names agree but the folders do not, so the path is accepted both before and after.

Links need their own step. If `latest.svg` is a symbolic link to `q.bnk-journal` and the journal is missing, stat on the link fails just as it does on a missing file, so the present lines accept it. An output link to an existing bank file is already refused, and I want the missing case to agree with that. pathEnd therefore reads the link and joins its target to the link's folder, which also works for absolute targets because joining an absolute path replaces the left side. It follows at most 40 links, so a circle ends without a folder and matches nothing.

Other failures of stat also reach the new branch, and they should not become refusals by accident. If the folder does not exist or cannot be searched, hasFolder stays false and sameEnd returns false, which leaves the failure to whatever writes the output. An empty path yields an empty name, which never equals a bank file's name. A bare name has an empty parent_path, and joining "." to it gives the current folder, so no separate case is needed.

One more result changes for callers. If the bank itself is missing, an output named like its data file or index is now refused here, where the present lines let it pass. In vornfit that means this refusal comes before the attempt to open the bank. I think that is correct, because the command has named that bank as its input, and the exit still goes through fail with the same text.

A test should pin down the missing journal given by its plain name, through `./`, through a linked folder and through a dangling link, each refused with nothing created. It should also check that the same last name in another folder is accepted, that a circular link does not hang or match, and that an existing data file reached through a hard link is still refused. The last case guards the inode comparison, which the folder and name comparison could not replace.

@@ -1,10 +1,13 @@
 // Opening a bank for the tool through the bank layer, which puts its two
 // files, the index and the header into the model record; what goes wrong ends
-// the command with one line.
+// the command with one line. Also keeps a command's output off the files of
+// the banks it reads, those that are not there yet included.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bank/bank_file.h"
 #include "bank/journal.h"
@@ -33,6 +36,42 @@
     }
     std::string said = asOneLine(claimed.notes);
     if (!said.empty()) std::fprintf(console.err, "%s\n", said.c_str());
+}
+
+// Where a path leads: the file itself when it is there, otherwise the place a
+// file made through the path would take, its folder and its name there.
+struct PathEnd {
+    bool exists = false;
+    bool hasFolder = false;
+    struct stat file {};
+    struct stat folder {};
+    std::string name;
+};
+
+// Links followed from a path that leads to no file; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+PathEnd pathEnd(const std::string& path) {
+    PathEnd end;
+    end.exists = ::stat(path.c_str(), &end.file) == 0;
+    if (end.exists) return end;
+    std::filesystem::path entry = path;
+    std::error_code notLink;
+    for (int links = 0; links < kMostLinks; links++) {
+        std::filesystem::path target = std::filesystem::read_symlink(entry, notLink);
+        if (notLink) break;
+        entry = entry.parent_path() / target;
+    }
+    if (!notLink) return end;  // a circle of links leads nowhere
+    end.hasFolder = ::stat((entry.parent_path() / ".").c_str(), &end.folder) == 0;
+    end.name = entry.filename().string();
+    return end;
+}
+
+// True when both lead to one file, or would once it is made.
+bool sameEnd(const PathEnd& a, const PathEnd& b) {
+    if (a.exists || b.exists) return a.exists && b.exists && sameFile(a.file, b.file);
+    return a.hasFolder && b.hasFolder && a.name == b.name && sameFile(a.folder, b.folder);
 }
 
 }  // namespace
@@ -67,12 +106,11 @@
 }
 
 void refuseBankOutput(const std::string& option, const std::string& path, const std::vector<std::string>& bases) {
-    struct stat out;
-    if (::stat(path.c_str(), &out) != 0) return;  // a file that is not there is no bank's
+    const PathEnd out = pathEnd(path);
     for (const std::string& base : bases) {
+        // The journal is seldom there now, but a file made under its name would be taken for one.
         for (const std::string& name : {base + ".bnk", base + ".ind", journalName(base + ".bnk")}) {
-            struct stat file;
-            if (::stat(name.c_str(), &file) == 0 && sameFile(file, out))
+            if (sameEnd(pathEnd(name), out))
                 fail("--%s %s is %s, a file of the bank %s, which this command reads", option.c_str(), path.c_str(),
                      name.c_str(), base.c_str());
         }
